The shipped help library tests spell out the renderer's application data callback by hand in each test that renders a panel. The area list check also hides its counting inside that callback, so it is hard to see what is being verified. Rendering a shipped panel should be set up in one place, and the area list check should read plainly, with the same expectations as today.

Two tests here call `ipfRenderPanel`, and both supply their own `IpfDdfSource`. `ProductPanelNamesTheVersion` passes a lambda that ignores its argument and returns an empty string. `HasAnIndexAndTheAreaList` passes one that also returns an empty string, but first runs `areaLists += res == 1`. The two callbacks play the same role, an application that offers no data, and differ only in that the second one watches the requests. That second test also takes some effort to read: a `bool` is added to an `int` inside a lambda inside a loop, and nothing beside the bare 1 says that it is the number of the area list.

I want a `render` helper on the `ShippedLibrary` fixture, because the fixture already owns the `library` that both calls pass. The helper always returns an empty string to the renderer and counts each requested number in a `ddfRequests` map. The version test then asks for the panel's text and ignores the counts, while the area list test renders every panel and looks up the count for 1. Googletest constructs a new fixture object for each test, so counts from one test cannot leak into another and no reset is needed.

An alternative is to skip rendering and count the `IpfKind::Ddf` elements with `value` 1 in each panel's `body`. That would be shorter, but it would check only what the parser produced. The present loop takes every shipped panel through the renderer and observes what the renderer actually requests, and I do not want to lose that. A helper that accepts a callback would not gain much either, since each test would still have to write its own lambda.

Suppose the panels together request 1 once and 7 twice. Today `areaLists` gets 1 from the first request and 0 from each of the others, so it ends at 1 and the expectation holds. With the map, `ddfRequests[1]` is 1 and `ddfRequests[7]` is 2, and comparing the first of these with 1 holds as well. If no panel requests 1, `areaLists` stays 0 today. In the new form, `operator[]` creates the missing entry with the value 0, so the comparison fails in the same way. Two requests for 1 give 2 in both forms, so a duplicated area list is still caught.

The map needs `<map>` among the standard includes. The loop keeps its `std::size_t` index and the cast, because `ipfRenderPanel` takes the panel as an `int`. The lambda has to capture `this` to reach the counter, which is safe as long as the renderer uses the callback only during the call; the present lambda, which captures a local by reference, relies on the same thing. The expectations on the version text, the index and the single area list remain the ones to pin down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/ipf/ipf_index.h"
@@ -23,8 +24,19 @@
         source.assign(std::istreambuf_iterator<char>(in), {});
         library = ipfParse(source);
     }
+
+    // A panel as HTML, for an application that offers no data; the data the
+    // panel asks for is counted in ddfRequests.
+    std::string render(int panel) {
+        return ipfRenderPanel(library, panel, [this](int res) {
+            ++ddfRequests[res];
+            return std::string();
+        });
+    }
+
     std::string source;
     IpfLibrary library;
+    std::map<int, int> ddfRequests;  // requests made so far, by res number
 };
 
 TEST_F(ShippedLibrary, ReadsWithoutProblems) {
@@ -49,7 +61,7 @@
 TEST_F(ShippedLibrary, ProductPanelNamesTheVersion) {
     const int panel = ipfFindPanelByRes(library, 5501);
     ASSERT_GE(panel, 0);
-    const std::string text = ipfRenderPanel(library, panel, [](int) { return std::string(); });
+    const std::string text = render(panel);
     EXPECT_NE(text.find("Version " QEL_VERSION), std::string::npos) << text;
     // Every placeholder filled in (an address's "@domain" is text, not one).
     EXPECT_EQ(source.find("@PROJECT_"), std::string::npos);
@@ -57,14 +69,11 @@
 
 TEST_F(ShippedLibrary, HasAnIndexAndTheAreaList) {
     EXPECT_FALSE(ipfSortedIndex(library).empty());
-    int areaLists = 0;
     for (std::size_t p = 0; p < library.panels.size(); ++p) {
-        ipfRenderPanel(library, static_cast<int>(p), [&](int res) {
-            areaLists += res == 1;
-            return std::string();
-        });
+        render(static_cast<int>(p));
     }
-    EXPECT_EQ(areaLists, 1);
+    // The area list is res 1; one place in the whole library shows it.
+    EXPECT_EQ(ddfRequests[1], 1);
 }
 
 }  // namespace
